When the preset file cannot be rewritten, the preset list can stop matching the presets the program holds. A deleted preset stays in the list, and picking it does nothing. A newly saved one is missing until a later save or delete succeeds.

After such a failure the list should show what the store holds. A failed save keeps the current choice. If a failed delete has still dropped the preset, the default preset is chosen and loaded, as after a successful delete. The error dialog still appears, after the list is up to date. Refusing to delete a built-in preset must leave the list, choice and form alone.

The panel keeps two views of the same data: the store behind `store_` and the entries of `chooser_`. They agree only if every change of the store is followed by `refresh_names`. At present both `save` and `remove_chosen` call it only when the store call returns normally. If `set` or `remove` throws, control jumps to the catch block, which calls `show_error` and nothing else.

That would be right if a throwing store call always left the store as it was. The store's contract suggests otherwise: `set` replaces or appends the preset and then saves, and `remove` takes the preset out and then saves. When the rewrite of the file fails, the presets in memory have probably changed already. The comment in the `activated` handler accepts this too, because it speaks of a name the store no longer holds since its file could not be rewritten. I still want to check the order inside the store, so the new code should not assume it for deletion.

Take a user preset called "Web" that is chosen and deleted while the file cannot be written. Today `remove` throws, the dialog opens, and "Web" stays in the list and stays selected. If the user picks "Web" again, `find` gives nothing, `load` returns early, and the form does not change. The entry is dead, and nothing on screen says so.

With the new lines the same deletion ends differently. The inner catch asks `find` for "Web" and gets nothing, so the list is rebuilt without that name. The default preset is then selected and announced through `preset_loaded`, and only after that is the exception rethrown to the outer catch, which opens the dialog. Behind the modal box the user already sees the true state.

Saving has the mirror problem. Suppose "Full Development Pack" is chosen and the user saves the form as "Tray", but the write fails. Today the store probably holds "Tray" while the list does not offer it, and the name appears without explanation after the next successful save or delete. A call of `load` with "Tray" in between would find the preset, get -1 from `findText`, and leave the combo box blank. With the new lines the catch block rebuilds the list, so "Tray" can be picked at once, and "Full Development Pack" remains the choice.

For that last part `refresh_names` has to keep the selection, which it does not do now: clearing the combo box and adding names makes the first one current. I remember `currentText` before the clear and select that name again if `findText` still finds it. On the first fill in the constructor the text is empty, so the lookup should find nothing and the first name stays current as before. The successful paths still select their own entry afterwards, so their final selection is the same as today. Rebuilding still does not emit `activated`, because that signal answers only to the user.

In `save` I do not select the new name after a failure. `set` has thrown, so it has not returned the trimmed name, and repeating its trimming rule in the panel would duplicate the store's knowledge. Keeping the old choice is also what the user sees today in that case. The same catch block runs when the sizes in the form are invalid or the name is blank. The store is unchanged then, so the rebuild gives the same entries and the same choice, and I see no need to tell those cases apart.

Deletion does need a distinction, because `remove` also throws for a built-in preset. There the preset is still held, and replacing the form's values with the default preset would be wrong. Asking the store with `find` separates the two outcomes by their effect. Testing the error kind would rely on how the store classifies its failures. With `find`, a store that keeps the preset when its write fails is also handled correctly: nothing moves and the dialog appears.

I considered undoing the change instead, by putting the deleted preset back with `set`. That call would try to write the same file again and probably fail the same way, and it would append the preset at the end of the order. It would also replace the description unless I passed the old one along. Following the store is simpler and needs nothing from outside the panel. Leaving the combo box with no selection was another option, but then the next Delete would pass an empty name to the store.

Loading the default preset after a failed deletion does overwrite the form's sizes and formats. A successful deletion already does that, and the alternative is a choice that does not match the form. One consequence is that Delete can no longer be pressed again on the same name to retry the write. The next successful save or delete rewrites the whole file and so makes the deletion permanent. If none follows, the preset probably comes back at the next start, and the dialog is the warning for that.

Some comments become false and have to change with the code. The opening comment says the rebuild loses the old selection, and the one in `remove_chosen` says that a throw leaves the list and selection unchanged. The `activated` handler explains its catch by a stale name, which should no longer occur. I keep the catch itself, since an `Error` raised while `preset_loaded` is handled would otherwise escape from the slot. The early return in `load` also stays, for names that come from other callers.

A test should make the preset file impossible to rewrite after the panel has been built, then delete a user preset and expect one error message, no entry of that name, the default preset as the current text and one `preset_loaded`. A second test should save a new name under the same condition and expect the name in the list, the former choice still selected and no `status` signal. A third should delete a built-in preset other than the default and expect the dialog, the same choice and no `preset_loaded`. In the first two tests the fake `show_message` can read the combo box, which pins that the list is correct before the dialog opens.

@@ -3,8 +3,10 @@
  * signals and store updates. Picking a name goes through load, which looks it up, selects it and
  * hands the preset to listeners through preset_loaded; the panel itself never writes to the form,
  * it only reads it when saving. Saving and deleting change the store first, then rebuild the list,
- * then select an entry, because the rebuild loses the old selection. Failures in those two end in
- * an error dialog.
+ * then select an entry. Failures in those two end in an error dialog. The store may have changed
+ * before its file failed to be rewritten, so the list is brought in step with the store on that way
+ * out too, before the dialog opens: it never offers a name that the store has dropped, nor hides
+ * one that it holds.
  */
 #include "preset_panel.hpp"
 
@@ -98,7 +100,9 @@
     layout->addWidget(row);
 
     connect(chooser_, &QComboBox::activated, this, [this] {
-        // A name the store no longer holds (its file could not be rewritten) loads nothing.
+        // The list follows the store even when its file could not be rewritten, so the picked name
+        // is one the store holds. An Error raised while the preset is handed on ends here, without
+        // a dialog.
         try {
             load(chooser_->currentText());
         } catch (const Error&) {
@@ -112,20 +116,29 @@
 // type to delete it.
 PresetPanel::~PresetPanel() = default;
 
-// The first name added becomes the current one, so callers select the entry they want afterwards.
-// None of this emits activated, which answers only to the user, so no preset gets loaded by a
-// rebuild.
+// Keeps the selection when the store still holds that name. Otherwise the first name added is the
+// current one, so callers that want another entry select it afterwards. None of this emits
+// activated, which answers only to the user, so no preset gets loaded by a rebuild.
 void PresetPanel::refresh_names() {
+    const QString chosen = chooser_->currentText();
     chooser_->clear();
     for (const std::string& name : store_->names()) {
         chooser_->addItem(to_qstring(name));
     }
+    // Not found on the first fill, when nothing was chosen yet, and after the chosen preset has
+    // left the store.
+    const int index = chooser_->findText(chosen);
+    if (index >= 0) {
+        chooser_->setCurrentIndex(index);
+    }
 }
 
 void PresetPanel::load(const QString& name) {
     const std::optional<Preset> preset = store_->find(to_utf8(name));
     if (!preset) {
-        return;  // a name the store no longer holds: the form keeps its values
+        // The list offers only names the store holds, so this one came from another caller: the
+        // form and the selection stay as they are.
+        return;
     }
     chooser_->setCurrentIndex(chooser_->findText(name));
     emit preset_loaded(*preset);
@@ -153,16 +166,35 @@
         chooser_->setCurrentIndex(chooser_->findText(saved));
         emit status(QStringLiteral("Preset saved: ") + saved);
     } catch (const std::exception& error) {
+        // The store may hold the preset although its file could not be rewritten; the list must
+        // offer it then. The selection stays, and after a failure that came before the store
+        // changed the rebuild gives the same list again.
+        refresh_names();
         show_error(error);
     }
 }
 
 void PresetPanel::remove_chosen() {
-    try {
-        // If this throws, the list and the selection stay unchanged.
-        store_->remove(to_utf8(chooser_->currentText()));
+    const std::string chosen = to_utf8(chooser_->currentText());
+    // What follows once the store has dropped the chosen preset, whether or not its file could be
+    // rewritten.
+    const auto move_to_default = [this] {
         refresh_names();
         load(to_qstring(DEFAULT_PRESET_NAME));
+    };
+    try {
+        try {
+            store_->remove(chosen);
+        } catch (const std::exception&) {
+            // A refused built-in preset is still in the store: the list, the selection and the form
+            // stay unchanged. A preset that is gone from the store must leave the list as well, or
+            // picking it would do nothing.
+            if (!store_->find(chosen)) {
+                move_to_default();
+            }
+            throw;  // to the dialog below, which opens over the updated list
+        }
+        move_to_default();
     } catch (const std::exception& error) {
         show_error(error);
     }
